The tests that move the session player's time by hand only ever let it run straight on. They do not show that paused time is left out of practice, that a step reached with an arrow key counts down from its full length, or what the journal records when a session is stopped part way through its holds. A mistake there would give users wrong practice times. Please cover these three cases. The player also keeps reading its time from a variable local to the test, although it outlives the test function; that should stop.

Two slots drive the player by time at present. Each one declares a local `now`, passes the player a lambda that returns it, assigns a new value and calls `tick`. One slot looks at the accessible names during the first get-ready and the first hold. The other plays a short session through to "Session complete". In both of them time only moves forward, and nobody touches a key while it does.

That leaves the player's most error-prone arithmetic without a timed check. `SessionPlayer` is documented as counting only the time spent playing, as going back to the start of a step on `previous`, and as building a journal entry from the poses held for at least half their time. Each of these rules depends on how elapsed milliseconds are attributed to a step, and an uninterrupted run to the end cannot tell a right attribution from several wrong ones.

Pausing is the clearest example. Suppose `resume` forgot to take up the new time, so that the pause was charged to the current hold. The run to the end would still show 6:10, because it never pauses. A user who stopped to answer the door would come back to find the session several poses further on, and a practice time in the journal that was never practised.

There is also a weakness in how the two slots supply time. The lambda captures `now` by reference, and `now` goes out of scope when the slot returns. The player belongs to the window in `m_fixture`, which `cleanup` resets only after the slot is over. Anything that asks the player for the time during that teardown would read a dead stack variable. I do not know that this happens today, but the tests should not depend on it not happening.

I therefore keep the milliseconds in a member of the test class, `m_playerMs`. The test object outlives every fixture, so the lambda can capture `this` and stay valid until the player is gone. A shared pointer captured by value would be just as safe, but each slot would then need a handle to it as well as to the player. A plain member fits beside `m_fixture`, which already carries state from `init` to `cleanup`.

Two helpers go with the member. `startOnHandClock` opens the session that has no chosen poses, passes the cautions page, sets the clock to 0 and installs the time source. It returns null when no player appeared, exactly as `startFromCautions` does, so callers keep their `QVERIFY(player)`. `playTo` sets the time and calls `tick`. The two existing slots use both helpers and keep every comparison they make now, with the same times: 3, 8, 10, 102 and 402 seconds.

I always start from the session without chosen poses because its timetable is already written out in the comments. The right side is in get-ready from 0 to 8 s and held from 8 to 18 s. The left side follows from 18 to 36 s, then Tadasana from 36 to 94 s, where the hold is five rises of 10 s after an 8 s get-ready. Every expected value in the new slots can be worked out from those figures by hand.

For the pause, the clock goes to 10'000, which is two seconds into the first hold, and Space pauses the player. The clock then jumps to 60'000. The player must still be paused with 8 seconds remaining. I read that from `remainingSeconds` and not from the label, since what the countdown label shows during a pause still has to be checked. After Space again and two more seconds, at 62'000, the label must read 0:06. If the pause were counted, the session would be well past that hold by then.

The same slot then follows the pause into the journal. The left side would end at 36 s, so with 50 s of pause it ends at 86 s. At 86'000 the player must show Tadasana with 0:08 left. Escape stops it there, and the entry must say "1 of 3 poses" and 20 seconds. Those 20 seconds are two holds of 10 s, without the get-ready phases and without the pause.

For the arrow keys, the clock goes to 13'000, halfway through the right-side hold, where the label reads 0:05. Right moves to the left side's get-ready, and one second later the label must read 0:07. Left goes back to the right-side hold, and one second later it must read 0:09, not 0:04 as it would if the five seconds played earlier were still held against it. The hold was entered again at 14'000, so at 24'000 it runs out and the left side's get-ready starts at 0:08. I let a second pass after each key on purpose, because that shows both that the step restarted and that its countdown is running.

For stopping, a data-driven slot suits better than three near-copies, and the file already uses `_data` functions with `addRow`. Stopping at 5 s, still in the first get-ready, must record no pose and 0 seconds. Stopping at 36 s must record one pose and 20 seconds. Stopping at 74 s is 30 s into Tadasana's 50 s hold, which is more than half, so two poses and 50 seconds are expected. In each row the entry must be marked as not completed.

I leave two neighbouring situations out of those rows. The journal's documentation says which poses count and how long they were held, but it does not settle whether the seconds of a pose held for less than half its time are added to the total. It is equally unclear whether a session stopped late in its last pose counts as completed. Expecting a value in either case would be guessing at the program, so the rows stay where the documented rule gives only one answer.

Boundary times deserve care, because 36'000, 86'000 and 24'000 all fall exactly at the end of a step. The present checks already rely on the player moving on at exactly such a moment: at 8'000 the hold has begun, and at 102 s Shavasana's hold shows 5:00. The new expectations use the same behaviour. The window's own timer may also tick between my calls, but it reads the same `m_playerMs`, so an extra tick at an unchanged time adds nothing.

The introductory comment at the top of the file says that timed playback uses a local time source and calls `tick` by hand. That stops being true, so it has to name the helpers instead. The comment on the source inside the accessibility slot goes too, since the helper now carries that explanation. Nothing outside the tests is affected, because `setTimeSource`, `tick`, `player` and the store's `entries` are all used just as the program declares them.

@@ -5,8 +5,9 @@
  * sessions. init builds a fresh MainWindowFixture before every slot, and cleanup destroys it and
  * waits until no top-level widget remains, so no window carries over between tests. Message boxes
  * read their answers from the fixture's desktop.answers queue, so a test pushes each answer before
- * the action that asks, then reads desktop.messages afterwards. Timed playback is driven by giving
- * the player a local time source in milliseconds and calling tick by hand.
+ * the action that asks, then reads desktop.messages afterwards. Timed playback starts with
+ * startOnHandClock, which gives the player a time source in milliseconds that stands still, and
+ * moves on only when a test calls playTo.
  */
 #include "audio/AudioOutput.h"
 #include "chakra/ChakraAsanaWindow.h"
@@ -50,6 +51,9 @@
     Q_OBJECT
 
 private:
+    // The time in milliseconds that a player started by startOnHandClock reads. It is a member, not
+    // a local of the slot, because the player lives on until cleanup destroys the fixture.
+    qint64 m_playerMs = 0;
     // Recreated by init before each slot and reset by cleanup after it. zodiacReadingPractisedNow
     // swaps in a differently constructed fixture part way through.
     std::unique_ptr<test::MainWindowFixture> m_fixture;
@@ -68,6 +72,26 @@
             return nullptr;
         test::click(cautions, QStringLiteral("cmdStartSession"));
         return qobject_cast<SessionPlayerWindow*>(child("frmSessionPlayer"));
+    }
+
+    // Starts the session without chosen poses, which is the warm-up and the rest, with its time at
+    // 0 and standing still. Returns null when no player appeared, as startFromCautions does.
+    SessionPlayerWindow* startOnHandClock(const QString& title)
+    {
+        m_fixture->window->practise(title, {});
+        SessionPlayerWindow* player = startFromCautions();
+        m_playerMs = 0;
+        if (player)
+            player->setTimeSource([this] { return m_playerMs; });
+        return player;
+    }
+
+    // Moves the player's time to ms and brings the session up to it, as the window's own timer
+    // would.
+    void playTo(SessionPlayerWindow* player, qint64 ms)
+    {
+        m_playerMs = ms;
+        player->tick();
     }
 
     // Sends the key to whatever widget has focus, so it reaches the player through its own focus
@@ -308,13 +332,8 @@
     {
         // With no chosen poses, the session still opens with the Pavanamuktasana warm-up, so the
         // texts below match those of the first test.
-        m_fixture->window->practise(QStringLiteral("Read"), {});
-        SessionPlayerWindow* player = startFromCautions();
-        QVERIFY(player);
-        qint64 now = 0;
-        // The player reads time only through this source. The test moves now forward and calls
-        // tick to make playback advance.
-        player->setTimeSource([&now] { return now; });
+        SessionPlayerWindow* player = startOnHandClock(QStringLiteral("Read"));
+        QVERIFY(player);
         // Reads the Name that a screen reader is given for a label, which can differ from the
         // label's visible text.
         const auto name = [player](const char* label) {
@@ -330,14 +349,12 @@
         QCOMPARE(counting, QStringLiteral("Get ready for Pavanamuktasana, right side: 0:08"));
         // Three seconds into the get-ready, the visible time reads 0:05 while the accessible name
         // keeps its 0:08 form, so screen readers are not told every second.
-        now = 3'000;
-        player->tick();
+        playTo(player, 3'000);
         QCOMPARE(text(player, "lblCountdown"), QStringLiteral("0:05"));
         QCOMPARE(name("lblCountdown"), counting);
         // At 8 s the get-ready ends and the hold begins. Only then does the accessible name
         // change, now giving the full 0:10 hold.
-        now = 8'000;
-        player->tick();
+        playTo(player, 8'000);
         QCOMPARE(name("lblCountdown"),
                  QStringLiteral("Hold for Pavanamuktasana, right side: 0:10"));
         QCOMPARE(name("lblHold"), QStringLiteral("Hold: 10 seconds, right side"));
@@ -346,27 +363,21 @@
     void playsToTheEndOnItsOwn()
     {
         // The warm-up and the rest: 10 s on each side, five rises of 10 s, 300 s, each after 8 s.
-        m_fixture->window->practise(QStringLiteral("Short"), {});
-        SessionPlayerWindow* player = startFromCautions();
-        QVERIFY(player);
-        qint64 now = 0;
-        player->setTimeSource([&now] { return now; });
+        SessionPlayerWindow* player = startOnHandClock(QStringLiteral("Short"));
+        QVERIFY(player);
         // Time counts from 0: get-ready runs 0 to 8 s and the right-side hold runs 8 to 18 s, so
         // at 10 s the hold shows 0:08 left.
-        now = 10'000;
-        player->tick();
+        playTo(player, 10'000);
         QCOMPARE(text(player, "lblCountdown"), QStringLiteral("0:08"));
         // 102 s: right side 0 to 18, left side 18 to 36, Tadasana 36 to 94 (8 s get-ready plus
         // five 10 s rises), and the Shavasana get-ready 94 to 102. One tick crosses all of these
         // phases, and Shavasana's hold starts at 5:00.
-        now = 4 * 8'000 + 20'000 + 50'000;
-        player->tick();
+        playTo(player, 4 * 8'000 + 20'000 + 50'000);
         QCOMPARE(text(player, "lblPoseName"), QStringLiteral("Shavasana"));
         QCOMPARE(text(player, "lblCountdown"), QStringLiteral("5:00"));
         // At 402 s Shavasana's hold is over. The practised time counts only holds: 10 + 10 + 50 +
         // 300 = 370 s, shown as 6:10, without the four 8 s get-ready phases.
-        now += 300'000;
-        player->tick();
+        playTo(player, m_playerMs + 300'000);
         QCOMPARE(text(player, "lblPoseName"), QStringLiteral("Session complete"));
         QCOMPARE(text(player, "lblHold"), QStringLiteral("6:10 practised"));
         const QList<practice::JournalEntry> entries =
@@ -374,6 +385,86 @@
         QCOMPARE(entries.size(), 1);
         QVERIFY(entries.first().completed);
         QCOMPARE(entries.first().seconds, 370);
+    }
+
+    // Time spent paused is neither taken off the hold nor recorded as practice.
+    void pausedTimeIsNotPractised()
+    {
+        SessionPlayerWindow* player = startOnHandClock(QStringLiteral("Paused"));
+        QVERIFY(player);
+        // Paused two seconds into the right-side hold, for 50 s.
+        playTo(player, 10'000);
+        press(Qt::Key_Space);
+        playTo(player, 60'000);
+        QCOMPARE(player->player().state(), SessionPlayer::State::Paused);
+        QCOMPARE(player->player().remainingSeconds(), 8);
+        // Resumed, the hold goes on from where it was.
+        press(Qt::Key_Space);
+        playTo(player, 62'000);
+        QCOMPARE(text(player, "lblCountdown"), QStringLiteral("0:06"));
+        // The left side ends at 36 s of playing, which the pause has moved to 86 s.
+        playTo(player, 86'000);
+        QCOMPARE(text(player, "lblPoseName"), QStringLiteral("Tadasana"));
+        QCOMPARE(text(player, "lblCountdown"), QStringLiteral("0:08"));
+        press(Qt::Key_Escape);
+        const QList<practice::JournalEntry> entries =
+            m_fixture->window->practice().store().entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().summary, QStringLiteral("1 of 3 poses"));
+        QCOMPARE(entries.first().seconds, 20);
+    }
+
+    // A step entered with an arrow key runs its full length, whatever was played of it before.
+    void arrowKeysStartAStepAfresh()
+    {
+        SessionPlayerWindow* player = startOnHandClock(QStringLiteral("Stepped"));
+        QVERIFY(player);
+        // Halfway through the right-side hold.
+        playTo(player, 13'000);
+        QCOMPARE(text(player, "lblCountdown"), QStringLiteral("0:05"));
+        press(Qt::Key_Right);
+        playTo(player, 14'000);
+        QCOMPARE(text(player, "lblHold"), QStringLiteral("Get ready, left side"));
+        QCOMPARE(text(player, "lblCountdown"), QStringLiteral("0:07"));
+        // Back in the right-side hold, the five seconds held before do not shorten it.
+        press(Qt::Key_Left);
+        playTo(player, 15'000);
+        QCOMPARE(text(player, "lblHold"), QStringLiteral("Hold: 10 seconds, right side"));
+        QCOMPARE(text(player, "lblCountdown"), QStringLiteral("0:09"));
+        // Entered again at 14 s, it runs out at 24 s.
+        playTo(player, 24'000);
+        QCOMPARE(text(player, "lblHold"), QStringLiteral("Get ready, left side"));
+        QCOMPARE(text(player, "lblCountdown"), QStringLiteral("0:08"));
+    }
+
+    // A session stopped part way is recorded with the poses and the time held until then.
+    void stoppingRecordsWhatWasHeld_data()
+    {
+        // Both sides of the warm-up are over at 36 s; Tadasana's hold of 50 s starts at 44 s.
+        QTest::addColumn<qint64>("stopAt");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<int>("seconds");
+        QTest::addRow("still getting ready") << qint64(5'000) << "0 of 3 poses" << 0;
+        QTest::addRow("after both sides") << qint64(36'000) << "1 of 3 poses" << 20;
+        QTest::addRow("past half of a hold") << qint64(74'000) << "2 of 3 poses" << 50;
+    }
+
+    void stoppingRecordsWhatWasHeld()
+    {
+        QFETCH(qint64, stopAt);
+        QFETCH(QString, summary);
+        QFETCH(int, seconds);
+        SessionPlayerWindow* player = startOnHandClock(QStringLiteral("Stopped"));
+        QVERIFY(player);
+        playTo(player, stopAt);
+        press(Qt::Key_Escape);
+        QCOMPARE(player->player().state(), SessionPlayer::State::Stopped);
+        const QList<practice::JournalEntry> entries =
+            m_fixture->window->practice().store().entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().summary, summary);
+        QCOMPARE(entries.first().seconds, seconds);
+        QVERIFY(!entries.first().completed);
     }
 
     // Leaving a playing session, by a program switch or the close box, asks first.
